The internet-play window tests mostly follow play from one side. When two programs play, the joiner's dropped piece is expected on the host's board, but nothing expects the host's piece on the joiner's board, and the joiner's player list is not checked. The chat line test does not follow the host's chat and commands to the joiner. With three programs, the row from a sent special is expected only on the host's opponent board. Please cover these opposite directions too, so that a fault on the joining side fails a test. Keep the existing checks.

The tests at issue run whole programs against each other, but their expectations lean towards the host. After the joiner drops a piece, `occupiedCells(host.client(), 2)` has to reach 4, and that is the only opponent board examined there. The opening comment of the file is looser than that: it says a piece dropped on one reaches the other's opponent board, which a reader can take as true in both directions.

The gap matters because the two programs are not in the same position. The host's client shares its program with the running built-in server, while the joiner's program only runs a client. `InternetClient` is even told about the built-in server through `setBuiltInServer`, so some of its behaviour depends on whether this program hosts. A fault that only affects a client without a server could leave the host's board, list and chat correct and still spoil the joiner's view.

Take the drop as the first example. Under the present lines the host's board of spot 2 starts at 0 occupied cells, and the test waits until it shows at least 4. If the joiner's board of spot 1 stayed at 0 for the whole game, nothing here would notice. With the new lines that board is also expected to be 0 before any drop, and the host's drop then has to bring it to at least 4, otherwise the assertion fails when the wait runs out.

The drop has to happen twice with the roles exchanged, so I put it into a small helper, `dropReachesBoard`, instead of copying the key press, the wait and the key release. It takes the dropping player, that player's spot and the watching player. Copying would be shorter to write once, but the two copies could drift apart, and the point is that both directions are held to the same expectation.

The helper counts from what the watcher's board shows at the start, not from zero. The host's piece keeps falling while the test waits for the joiner's drop, so on a slow machine it may already have landed when the host's turn comes. In that case the joiner's board may already show 4 cells, and a plain test for 4 would pass without the host's key having done anything. Counting from the start asks for 8 in that situation, and for 4 in the usual one where the board is still empty.

Both empty-board expectations stand before the first drop for the same reason. At that moment each side has only been seen to fall at least two rows, which is the state in which the present check on the host's board is already made. Checking the joiner's board after the joiner's own drop would invite a race with the host's falling piece.

There is also a small gain in how the key is handled. Today the release follows an `ASSERT_TRUE`, so a failed wait leaves the test with the space key still pressed. The helper keeps the result of the wait, releases the key and then returns the result, so the release happens either way. The assertion stays in the test, where a failure ends the test as it does now.

The player list is the second part. The present lines expect `1. Host` on the host's chat page, and nothing compares the joiner's list with it. I leave the host's checks untouched and wait for the joiner's list to name `Host` in spot 1 and `Joiner` in spot 2, with 6 rows in all. The wait is needed because the joiner learns of spots over its socket, so its list may lag behind the host's by a few turns of the event loop.

A second small helper, `listsPlayer`, compares one row with the spot number, a dot and the name, which is the form the existing expectation uses. It also handles a missing row: `QListWidget::item` returns a null pointer for an index that does not exist, and the helper answers false in that case. A list that is not filled yet therefore only makes the wait go on, where a direct call to `text()` would crash the test.

In the chat line test, the lines around the end check that the host's buffer holds `<Joiner> hello there` and `*Joiner waves`. I add the opposite direction after them. The host sends `hello back` and `/me nods`, and the joiner has to show `<Host> hello back` and `*Host nods`. The joiner's own buffer is then searched for the same two texts, because the buffer is what gets saved, and so far only the host's buffer is examined here.

The order of the host's messages is deliberate. The host asks for `/help` first and chats afterwards. Once `hello back` has arrived at the joiner, anything wrongly sent for `/help` would have arrived before it, since both would travel over the same connection. Counting the command list in the joiner's box at that point is therefore a real check. The expected count is 1 and not 0, because the joiner asks for its own list earlier in the same test.

The spots are followed through the player lists as well. The joiner should be in spot 3 from its earlier command, so the host's list has to show `3. Joiner`. The host then sends `/spot 5`, and the joiner's list has to show `5. Host`. Spot 5 does not collide with the joiner's spot, so neither wait depends on how the server probably settles a contest for an occupied one.

With three programs, the special that First sends adds a row to Second's field, and today only the host's board of spot 3 is compared with its earlier count. First is a plain joiner that watches the same spot, so I record the count for both the host and First before the key is pressed. Each board then has to gain at least `kFieldColumns - 1` cells, which is the same bound as now. With the counts held in a `std::map` keyed by player, as this test already does for the played time, one loop covers both, and the failure text says which board fell short.

These tests should pin down that the joining side receives the host's drop, chat, action line and choice of spot, and that two separate clients agree about a third player's field. I do not compare boards cell by cell, because pieces keep falling and landing while the messages travel, so exact equality would depend on timing. Every new network step uses `waitFor` with its usual bound, so a slow machine only makes the tests take longer. The program itself needs no change, and the opening comment now says that a piece dropped on either field reaches the other's board.

@@ -2,7 +2,8 @@
 // program folder and settings, on real sockets. One hosts from its server page and joins its own
 // server, the other joins from its connect page; both reach the chat page and take a playing
 // spot, the host's rule box sends the settings again, the host starts the game with F2 and both
-// fields play, a piece dropped on one reaches the other's opponent board, and the joiner leaves.
+// fields play, a piece dropped on either reaches the other's opponent board, and the joiner
+// leaves.
 // Every step waits for what it expects, with a generous bound.
 
 #include "engine/gameengine.h"
@@ -63,6 +64,26 @@
         for (int16_t cell : column)
             cells += cell != 0;
     return cells;
+}
+
+// Whether the player list on the chat page of `watcher` names `name` in spot `spot`.
+bool listsPlayer(Player& watcher, int spot, const QString& name)
+{
+    const QListWidgetItem* row = watcher.window().chatPage().playerList().item(spot - 1);
+    return row && row->text() == QStringLiteral("%1. %2").arg(spot).arg(name);
+}
+
+// `dropper`, who plays in spot `spot`, holds the drop key until the opponent board of that spot
+// on `watcher` shows a piece more than before; false when the bound passed first. The key is
+// released either way.
+bool dropReachesBoard(Player& dropper, int spot, Player& watcher)
+{
+    const int before = occupiedCells(watcher.client(), spot);
+    FieldView& field = dropper.window().fieldsPage().field(1);
+    QTest::keyPress(&field, Qt::Key_Space);
+    const bool reached = waitFor([&] { return occupiedCells(watcher.client(), spot) >= before + 4; });
+    QTest::keyRelease(&field, Qt::Key_Space);
+    return reached;
 }
 
 struct StartCase {
@@ -397,6 +418,30 @@
     const Bytes buffered = host.program->chatView().chatBuffer().text();
     EXPECT_NE(buffered.find("<Joiner> hello there"), Bytes::npos);
     EXPECT_NE(buffered.find("*Joiner waves"), Bytes::npos);
+
+    // The other way round. The host's local command comes first: once its chat has arrived, the
+    // joiner would have the host's command list too, had it been sent.
+    const QString commandList = QStringLiteral("--- List of available commands ---");
+    host.say(QStringLiteral("/help"));
+    EXPECT_TRUE(host.chat().contains(commandList));
+    host.say(QStringLiteral("hello back"));
+    EXPECT_TRUE(host.window().chatPage().chatLine().text().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return joiner.chat().contains(QStringLiteral("<Host> hello back")); }))
+        << joiner.chat().toStdString();
+    EXPECT_EQ(joiner.chat().count(commandList), 1) << "only the list the joiner asked for itself";
+    host.say(QStringLiteral("/me nods"));
+    ASSERT_TRUE(waitFor([&] { return joiner.chat().contains(QStringLiteral("*Host nods")); }))
+        << joiner.chat().toStdString();
+    const Bytes joinerBuffered = joiner.program->chatView().chatBuffer().text();
+    EXPECT_NE(joinerBuffered.find("<Host> hello back"), Bytes::npos);
+    EXPECT_NE(joinerBuffered.find("*Host nods"), Bytes::npos);
+
+    // Each player list follows the spot the other one chose.
+    ASSERT_TRUE(waitFor([&] { return listsPlayer(host, 3, QStringLiteral("Joiner")); }));
+    host.say(QStringLiteral("/spot 5"));
+    ASSERT_TRUE(waitFor([&] { return host.client().roster().MySpot().value() == 5; }));
+    ASSERT_TRUE(waitFor([&] { return listsPlayer(joiner, 5, QStringLiteral("Host")); }));
+
     EXPECT_TRUE(host.dialogs.messages().empty());
     EXPECT_TRUE(joiner.dialogs.messages().empty());
 }
@@ -505,6 +550,12 @@
         return players.count() == 6 && players.item(1)->text() == QStringLiteral("2. Joiner");
     }));
     EXPECT_EQ(host.window().chatPage().playerList().item(0)->text(), QStringLiteral("1. Host"));
+    // The joiner's list shows the same players in the same spots.
+    ASSERT_TRUE(waitFor([&] {
+        return listsPlayer(joiner, 1, QStringLiteral("Host"))
+            && listsPlayer(joiner, 2, QStringLiteral("Joiner"));
+    }));
+    EXPECT_EQ(joiner.window().chatPage().playerList().count(), 6);
 
     // A click on a rule box sends the settings to the joiner again.
     const auto settingsLines = [&] { return joiner.chat().count(QStringLiteral("*** Game Settings - ")); };
@@ -526,12 +577,12 @@
             && joiner.state().Players[1].FallingPiece.Row >= joinerStart + 2;
     })) << "pieces fall on both fields";
 
-    // The joiner drops its piece; the host's board of spot 2 shows it.
+    // The joiner drops its piece and the host's board of spot 2 shows it; then the host drops
+    // one and the joiner's board of spot 1 shows it. Both boards are empty before.
     EXPECT_EQ(occupiedCells(host.client(), 2), 0);
-    FieldView& joinerField = joiner.window().fieldsPage().field(1);
-    QTest::keyPress(&joinerField, Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return occupiedCells(host.client(), 2) >= 4; }));
-    QTest::keyRelease(&joinerField, Qt::Key_Space);
+    EXPECT_EQ(occupiedCells(joiner.client(), 1), 0);
+    ASSERT_TRUE(dropReachesBoard(joiner, 2, host)) << "the joiner's piece on the host's board";
+    ASSERT_TRUE(dropReachesBoard(host, 1, joiner)) << "the host's piece on the joiner's board";
 
     // The joiner leaves by its toolbar's connect button.
     joiner.clickPage(MenuBarButton::Connect);
@@ -586,10 +637,12 @@
 
     // First holds an Add Line and sends it to spot 3 with its key: Second's field gets the line
     // (the bottom row full but for one hole), every log names the special, its target and its
-    // sender, and the host's board of spot 3 shows the new row.
+    // sender, and the boards of spot 3 on the host and on First show the new row.
     testing::writableState(first.program->core().engine()).Players[1].lstSpecials
         = { int16_t(kFirstSpecialCode + int(SpecialType::AddLine)) };
-    const int hostBoardBefore = occupiedCells(host.client(), 3);
+    std::map<const Player*, int> boardBefore;
+    for (Player* player : { &host, &first })
+        boardBefore[player] = occupiedCells(player->client(), 3);
     QTest::keyClick(&first.window().fieldsPage().field(1), Qt::Key_3);
     const QString specialLine = QStringLiteral("Addline on Second from First");
     for (Player* player : { &second, &host, &first })
@@ -602,8 +655,10 @@
     for (int x = 0; x < kFieldColumns; ++x)
         bottomCells += second.state().FieldOccupied[1][size_t(x)][kFieldRows - 1] != 0;
     EXPECT_EQ(bottomCells, kFieldColumns - 1);
-    ASSERT_TRUE(
-        waitFor([&] { return occupiedCells(host.client(), 3) >= hostBoardBefore + kFieldColumns - 1; }));
+    for (Player* player : { &host, &first })
+        ASSERT_TRUE(waitFor([&] {
+            return occupiedCells(player->client(), 3) >= boardBefore[player] + kFieldColumns - 1;
+        })) << (player == &host ? "the host's board" : "First's board");
 
     // First, in spot 1, pauses from its chat page: every program shows the game paused and stops
     // its time, and the unpause is offered only where the server obeys it (First's and the
